The catalogue benchmark only times the text form, so nothing measures the run that attaches the catalogue PDF to each customer's message. That form needs no stock list, and for 200 customers it should cost no more than the texts do. Please have the benchmark time it for one customer and for 200, print both figures and hold the 200 to that limit. A timed run in either form should also count as an error when it makes the wrong number of messages or writes the wrong number of lists. A preparation that fails should say why.

The benchmark has one measured path. prepareAll calls messages.prepare with an empty second argument, which asks for the text form, and BM_CatalogueTexts times that for 1 and for 200 customers. The header of CatalogueMail.h describes a second form: with a PDF path, every message carries that file, and the stock is read only without one. That second form has no figure here at all.

The text runs are also judged by little besides time. prepareAll returns a character count, and the loop rejects a run only when that count is not above zero. The number of lists goes into the lists_written counter, where somebody has to read it. The number of customers whose messages were made is not recorded anywhere.

This matters because the opening comment states the reason for the limit of three: the stock is read once and each currency's list is written once. A time ratio is indirect evidence for that. Suppose a fault drops half the tagged customers. The run for 200 then makes 100 messages, gets faster, and meets the goal more easily than a correct run does. The present lines accept it, since the character count is still positive.

I therefore want prepareAll to return what the run came to instead of one number and an out parameter. A small Prepared struct holds the messages, the characters, the lists and the error text. The last one is useful in itself: prepare already fills a QString with its reason, and the present code lets that string go out of scope, so a failure only says that the run did not complete.

The judgement goes into one function, shortfall, which takes the result together with the number of customers and lists that are due. It returns an empty string for a proper run and a sentence otherwise. The character check stays first, because a failed preparation leaves every count at zero, and its own reason is more helpful than a remark about zero messages.

The lists due follow from the setup that the opening comment gives, two currencies among the 200 customers. One customer can only use one currency, so one list is due, and the full 200 need two. With the PDF form no list is due, because listsWritten in the header gives 0 when there are no texts, and a text that nobody asked for is not counted either.

As a worked example, take 200 customers in the text form. A correct run gives 200 messages and 2 lists, and shortfall returns an empty string, so the mean time is kept as it is now. If a fault wrote the list anew for each customer and counted each one, the present loop would keep the time and set lists_written to 200. The new loop stops with "the run wrote 200 lists where 2 are due", whatever the timing says.

For the PDF form I could copy BM_CatalogueTexts and change the argument to prepare. The warm-up, the tagging, the timed loop and the counters would then exist twice, and the two figures would only be comparable while both copies stayed the same. A shared measure function avoids that. It takes the PDF path, the lists due and the Sides object that receives the mean, and the two registered functions only supply these values.

The PDF has to exist before prepare is called. I write a placeholder of a little over 64 KiB at the path that cataloguePdfPath gives for the fixture's world, once, right after the fixture is filled. It lies below the fixture's temporary folder, so it goes away with that folder. Its content is only a PDF header line and blanks. According to the header the file must exist, and nothing there says that its pages are read, so this is probably enough. If writing it fails, prepare should refuse the path, and the run then reports that reason.

The limit compares the PDF form with the text form at the same 200 customers, at a ratio of 1.0. Comparing 200 PDF messages with a single one would say little: without the stock there is hardly any fixed cost to share, so the time may well grow with the number of customers, and rightly so. Against the texts the expectation is clear. Both forms read the same tags and customers, and the text form also reads 10,000 stock items and builds the lists. I still print the PDF figure for one customer, as information only.

The two sets of times need separate Sides objects, since both are keyed by the number of customers. The goal method of Sides compares two sides of one object, so for the comparison across forms I call the free function bench::goal with the ratio of the two low figures. A filter may leave either benchmark out, so that call is made only when both have runs for 200 customers, just as the existing printout is guarded.

The warm-up remains one text run for one customer, once per process, ahead of the first timing. It now goes through shortfall as well, so it must give one message and one list. I do not add a PDF warm-up. A failure there would stop the text runs too, and the first PDF run is for one customer, so whatever it still has to load does not fall on the first timing for 200. The sizes alternate for the PDF form as they do for the texts.

The timed span does not change: the timer is read before shortfall is called, so the checks cost the figures nothing. The existing benchmark keeps its name, arguments, iterations and counter names, and its goal of 3.0 stays. What somebody running it notices is the second benchmark with its printed line and goal, and error texts that give a cause. A broken count goes through SkipWithError like the present failures. Whether runRegistered turns that into a failing exit code still has to be checked, though it probably does.

The checks that matter are those inside the runs. One text customer must give 1 message and 1 list, 200 must give 200 and 2, and the PDF form must give the same message counts with 0 lists. Running with a filter for each benchmark alone is worth a try as well, because the goal across forms must then stay silent and must not ask for the low figure of a side that never ran.

@@ -1,7 +1,9 @@
 // The catalogue's messages in the text form for 200 tagged customers in two
 // currencies over 10,000 stock items, against one customer, measured in the
 // same process. The stock is read once and each currency's list written
-// once, so 200 customers may cost at most three times one.
+// once, so 200 customers may cost at most three times one. The same customers
+// with the catalogue PDF attached instead are measured beside them: that form
+// needs no stock, so it may cost no more than the texts.
 #include "bench/BenchRun.h"
 #include "data/Context.h"
 #include "data/Globals.h"
@@ -19,9 +21,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,10 +34,14 @@
 // built on first use and kept in a static slot, holds a temporary world filled with stock and
 // customers. A benchmark run tags the first n customers there, prepares their messages several
 // times over and files the mean time under n. After the runs, main takes the fixture down in a set
-// order, prints the low figure of both sizes and returns the verdict on the allowed ratio.
+// order, prints the low figures of both sizes in each form and returns the verdict on the allowed
+// ratios.
 constexpr int Items = 10000;
 constexpr int Customers = 200;
 constexpr double Allowed = 3.0;
+// The PDF form beside the text form, both for all the customers.
+constexpr double PdfAllowed = 1.0;
+constexpr int PdfBytes = 64 * 1024;
 
 // Answers a message with its default button, so no dialog waits for a user in the middle of a run.
 struct Quiet : errors::Presenter {
@@ -107,6 +116,16 @@
     c.exec(files::Store::Data, "COMMIT");
 }
 
+// Puts a file where the price sheets write the catalogue PDF. The messages only carry it, so a
+// header and blanks will do; when it cannot be written, the preparation says that it is missing.
+void writePdf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray("%PDF-1.4\n").append(PdfBytes, ' '));
+}
+
 std::unique_ptr<Fixture>& fixtureSlot()
 {
     static std::unique_ptr<Fixture> f;
@@ -127,6 +146,7 @@
     data::createAndSeed(*f->world);
     f->ctx = std::make_unique<data::Context>(*f->world);
     fill(*f->ctx);
+    writePdf(email::cataloguePdfPath(*f->world));
     return *f;
 }
 
@@ -142,66 +162,99 @@
     data::FLUSHTAGPOS_(*f.ctx);
 }
 
+// What one run came to; the counts stay at zero when the preparation failed.
+struct Prepared {
+    std::size_t messages = 0;
+    qsizetype chars = 0;
+    int lists = 0;
+    QString error;
+};
+
 // Every message of the run made, as the window makes them before each send;
-// the characters are counted so that nothing is optimised away.
-qsizetype prepareAll(Fixture& f, int& lists)
+// the characters are counted so that nothing is optimised away. Without a
+// PDF path the messages take the text form.
+Prepared prepareAll(Fixture& f, const QString& pdfPath)
 {
     email::CatalogueMessages messages;
-    QString error;
+    Prepared made;
     data::readSetUp(*f.ctx);
     data::readSetRep(*f.ctx);
-    // A failed preparation gives -1 and leaves lists untouched; callers take any count not above
-    // zero as failure.
-    if (!messages.prepare(*f.ctx, {}, &error))
-        return -1;
-    qsizetype chars = 0;
-    for (std::size_t i = 0; i < messages.customers().size(); ++i)
-        chars += messages.message(i).text.size();
-    lists = messages.listsWritten();
-    return chars;
-}
-
-// Seconds of each run by the customers tagged.
+    if (!messages.prepare(*f.ctx, pdfPath, &made.error))
+        return made;
+    made.messages = messages.customers().size();
+    for (std::size_t i = 0; i < made.messages; ++i)
+        made.chars += messages.message(i).text.size();
+    made.lists = messages.listsWritten();
+    return made;
+}
+
+// Why a run did not do the work of n customers with this many lists; empty when it did.
+std::string shortfall(const Prepared& made, int n, int lists)
+{
+    if (made.chars <= 0)
+        return "the run did not complete: " + made.error.toStdString();
+    if (made.messages != std::size_t(n))
+        return "the run made " + std::to_string(made.messages) + " messages for " + std::to_string(n) + " customers";
+    if (made.lists != lists)
+        return "the run wrote " + std::to_string(made.lists) + " lists where " + std::to_string(lists) + " are due";
+    return {};
+}
+
+// Seconds of each run by the customers tagged, in the text form and with the PDF.
 bench::Sides runs;
-
-void BM_CatalogueTexts(benchmark::State& state)
+bench::Sides pdfRuns;
+
+// Times one form for the customers of the state's argument and files the mean in `sides`.
+void measure(benchmark::State& state, const QString& pdfPath, int lists, bench::Sides& sides)
 {
     Fixture& f = fixture();
     const int n = int(state.range(0));
-    int lists = 0;
     // Being static, the warm-up runs once per process, before the first timing, and its result
-    // holds for the later sizes too. It tags one customer, so the tagging for n has to come after
-    // it.
-    static const bool warm = [&f, &lists] {
+    // holds for the later sizes and the other form too. It tags one customer, so the tagging for n
+    // has to come after it.
+    static const std::string cold = [&f] {
         tagFirst(f, 1);
-        return prepareAll(f, lists) > 0;
+        return shortfall(prepareAll(f, {}), 1, 1);
     }();
-    if (!warm) {
-        state.SkipWithError("the warm-up run did not complete");
+    if (!cold.empty()) {
+        state.SkipWithError(("warm-up: " + cold).c_str());
         return;
     }
     tagFirst(f, n);
     double seconds = 0;
-    qsizetype chars = 0;
+    Prepared made;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        chars = prepareAll(f, lists);
+        made = prepareAll(f, pdfPath);
         seconds += t.nsecsElapsed() / 1e9;
-        if (chars <= 0) {
-            state.SkipWithError("the run did not complete");
+        const std::string wrong = shortfall(made, n, lists);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             return;
         }
     }
     // The entry is the mean over the iterations. A failed run has returned before this, so it adds
     // no time.
-    runs.add(n, seconds / double(state.iterations()));
+    sides.add(n, seconds / double(state.iterations()));
     state.counters["customers"] = n;
-    state.counters["lists_written"] = lists;
-    state.counters["chars_per_message"] = double(chars) / n;
+    state.counters["lists_written"] = made.lists;
+    state.counters["chars_per_message"] = double(made.chars) / n;
+}
+
+void BM_CatalogueTexts(benchmark::State& state)
+{
+    // One customer meets one currency, more of them meet both.
+    measure(state, {}, state.range(0) > 1 ? 2 : 1, runs);
+}
+
+void BM_CataloguePdf(benchmark::State& state)
+{
+    measure(state, email::cataloguePdfPath(*fixture().world), 0, pdfRuns);
 }
 // In turns, so that a busy spell of the machine does not fall on one size alone.
 BENCHMARK(BM_CatalogueTexts)->Arg(1)->Arg(Customers)->Arg(1)->Arg(Customers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CataloguePdf)->Arg(1)->Arg(Customers)->Arg(1)->Arg(Customers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -224,6 +277,13 @@
     if (runs.has(1) && runs.has(Customers))
         std::printf("catalogue texts: %.3f s for one customer, %.3f s for %d\n", runs.low(1), runs.low(Customers),
                     Customers);
+    if (pdfRuns.has(1) && pdfRuns.has(Customers))
+        std::printf("catalogue PDF: %.4f s for one customer, %.4f s for %d\n", pdfRuns.low(1), pdfRuns.low(Customers),
+                    Customers);
     runs.goal("the catalogue's texts for 200 customers beside one", Customers, 1, Allowed);
+    // A filter may have left out either form; there is nothing to compare then.
+    if (runs.has(Customers) && pdfRuns.has(Customers))
+        bench::goal("the catalogue PDF for 200 customers beside the texts", pdfRuns.low(Customers) / runs.low(Customers),
+                    PdfAllowed);
     return bench::verdict();
 }
